Finding renames with edits is slow when many deleted and added files are left to compare by score. Each added file's fingerprint is merged with that of every deleted file of a suitable size, even when the two have no chunk in common, so a large reorganisation of a tree spends nearly all its time on pairs that score zero. Make the time depend mainly on the chunks that files really share. The pairs found, their scores and their order must stay the same, and so must the cases in which the comparison is skipped as over the limit or over the budget.

The slow part is the final scoring loop in `pairSimilarFiles`. For each index in `restA` and each index in `restD` whose sizes pass `sizesCanReach`, it calls `sharedBytes`, which walks both sorted span lists together. The cost of a pair is therefore set by how many distinct chunks the two files hold, not by how many they have in common.

Take 1000 deleted and 1000 added files of equal size, each with 500 distinct chunks. Every pair passes the size test and adds 500 + 500 entries to `work`, so the total is 1,000,000,000. The default budget is 2^30, or 1,073,741,824, so this input is admitted and the loop really does up to a million merges. In a typical tree most of those pairs probably share a blank line and a closing brace, and nothing else.

The cure is to reverse the question. Instead of asking, for each pair, which chunks match, I can ask, for each chunk of an added file, which deleted files hold it. That needs one list of all the deleted files' chunks, sorted by hash, with the file and the byte count in each entry. An added file then looks up its own chunks and adds the smaller byte count to a running sum for each deleted file it meets. After that walk, the sums equal what `sharedBytes` returns for each pair, because both add up the smaller count per common hash.

For the example above the index has 500,000 entries. All the added files together make 500,000 lookups, plus one addition for each chunk that a pair really shares. Building the index needs ten rounds of merging over those entries. That is a small fraction of the merging done now, and a pair with nothing in common costs only the reading of a zero sum.

I considered a smaller change: stopping each merge as soon as the bytes left cannot reach the threshold. It is simple, but hashes are spread evenly, so at the default threshold of one half two unrelated files of equal size would still be merged about halfway. The cost would stay proportional to the number of pairs times their length. A hash map from chunk to files would also work, but it costs more memory per entry and gains nothing from the spans already being sorted.

Because each file's spans are sorted by hash, the index does not need a full sort. Each file contributes a sorted run, and `std::inplace_merge` joins neighbouring runs until one is left. With a single deleted file there is nothing to merge at all. This matters because one pair of large files must not become noticeably slower than it is with a direct merge.

Lookup has the same concern. A binary search over the whole index for every chunk would be wasteful when the two lists are about equally dense. The added file's hashes also rise, so each search can start where the last one ended, double its step until it passes the target, and then search only that last stretch. For one deleted and one added file this behaves much like the merge, and for a short added file against a long index it skips most entries.

Size filtering needs care, because an index naturally returns files of any size. Suppose many small deleted files hold the same chunks as a much larger added file. `sizesCanReach` rejects those pairs today before any merge, and they add nothing to `work`. If the index walked over them anyway, that time would be outside the budget. I therefore sort `restD` by size, so that the deleted files an added file can reach lie next to each other, and record the first and last of them for each added file. Entries are ordered by hash and then by position in that sorted list, so a lookup can start at the first position wanted and stop after the last.

The budget check itself keeps its sum: `x.spans.size() + y.spans.size()` over each pair that passes the size test. The order of the additions changes with the sort, but the total does not, so `overBudget` is reported for the same inputs. The sum is now an overestimate of the matching work, since the matches within a pair are at most the smaller of its two span counts, which is at most half of what the pair adds. Loosening the budget on that account would change which trees get renames reported, and that is a separate decision.

A worked case shows that the scores agree. Let a deleted file hold the lines a, b, c, d and an added file the lines a, b, c, e, each line two bytes with its newline, so both sizes are 8. Today the merge finds three common chunks, 6 bytes, and `scoreOf` gives 750000. With the index, the lookups of a, b and c each add 2 to the sum for that deleted file and the lookup of e adds nothing, so the sum is again 6 and the score 750000. A second deleted file of 8 bytes with four other lines is merged today to reach 0. In the index none of its entries match, and its sum is simply left at 0.

Pairs with a sum of zero still have to be scored. With a threshold of 0, a pair that shares nothing has a score of 0, which is not below the threshold, so it is a candidate today. The new loop therefore visits every deleted file in the recorded range, not only those that were met in the index, and repeats the `sizesCanReach` test before scoring. Each sum is set back to zero as it is read, so nothing carries over to the next added file. Fingerprints without spans, which the header promises for contents of 4 GiB or more, put no entries in the index and keep a sum of 0, as they do in a merge.

The candidates enter `all` in a different order, because the deleted files are now visited by size. Each candidate still carries its original `d` and `a`, not its position in the sorted list. The list is probably sorted afterwards by score, base name and both indices. I have to check that this ordering leaves no ties, since the result would otherwise depend on the order of insertion.

The price is memory: 16 bytes for each deleted chunk while the pairs are scored. The header limits the fingerprint entries kept to 2^21, so if the caller keeps to that, the index takes at most 32 MiB. Deleted files that no added file can reach are left out, and the space is reserved in one step so that growth does not add to the peak. `sharedBytes` stays as it is, since it is declared in the header and the tests call it directly, but its sum is now computed in two places, and a comment should say that they must agree.

A test should compare several deleted files of mixed sizes, given in an order that is not by size, with several added files, and check each pair's score against `scoreOf` applied to `sharedBytes`. It should include a chunk that occurs in many files with different byte counts, a threshold of 0 with files that share nothing, and an added file that no deleted file can reach. For the budget, a value equal to the summed span counts should still give pairs, and one less should give `overBudget`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vk {
 
@@ -55,6 +56,8 @@
   return p;
 }
 
+// chunkIndex::addShared below takes the same sum for many files at once; the
+// two must agree.
 uint64_t sharedBytes(const chunkPrint& a, const chunkPrint& b) {
   uint64_t shared = 0;
   auto i = a.spans.begin(), j = b.spans.begin();
@@ -124,6 +127,72 @@
 }
 
 namespace {
+
+// The chunks of many files in one list, sorted by hash and then by file, so
+// that a file is compared with all of them by looking up its own chunks:
+// files that share nothing with it cost nothing.
+class chunkIndex {
+ public:
+  // Makes room for this many chunks in all.
+  explicit chunkIndex(size_t chunks) { posts_.reserve(chunks); }
+
+  // Adds a file's chunks; the files come in rising order of their numbers.
+  void add(uint32_t file, const chunkPrint& p) {
+    for (const auto& [hash, bytes] : p.spans) posts_.push_back({hash, file, bytes});
+    starts_.push_back(posts_.size());
+  }
+
+  // Sorts the list, once all files are added. Each file's chunks are a
+  // sorted run already: neighbouring runs are merged until one is left.
+  void build() {
+    const size_t runs = starts_.size() - 1;
+    const auto at = [&](size_t run) { return posts_.data() + starts_[std::min(run, runs)]; };
+    for (size_t width = 1; width < runs; width *= 2) {
+      for (size_t r = 0; r + width < runs; r += 2 * width) {
+        std::inplace_merge(at(r), at(r + width), at(r + 2 * width), before);
+      }
+    }
+  }
+
+  // Adds to shared[f], for each file f from lo up to but not including hi,
+  // the bytes that f shares with p.
+  void addShared(const chunkPrint& p, size_t lo, size_t hi, std::vector<uint64_t>& shared) const {
+    size_t i = 0;
+    for (const auto& [hash, bytes] : p.spans) {
+      i = seek(i, {hash, static_cast<uint32_t>(lo), 0});
+      if (i == posts_.size()) break;
+      for (; i < posts_.size() && posts_[i].hash == hash && posts_[i].file < hi; i++) {
+        shared[posts_[i].file] += std::min(posts_[i].bytes, bytes);
+      }
+    }
+  }
+
+ private:
+  struct posting {
+    uint64_t hash;
+    uint32_t file, bytes;
+  };
+
+  static bool before(const posting& x, const posting& y) {
+    return x.hash != y.hash ? x.hash < y.hash : x.file < y.file;
+  }
+
+  // The first place at or after `from` that is not before `want`. The steps
+  // double, so that a near place is found as fast as by a merge.
+  size_t seek(size_t from, const posting& want) const {
+    size_t lo = from, hi = from;
+    for (size_t step = 1; hi < posts_.size() && before(posts_[hi], want); step *= 2) {
+      lo = hi + 1;
+      hi += step;
+    }
+    hi = std::min(hi, posts_.size());
+    const posting* base = posts_.data();
+    return static_cast<size_t>(std::lower_bound(base + lo, base + hi, want, before) - base);
+  }
+
+  std::vector<posting> posts_;
+  std::vector<size_t> starts_{0};  // where each run starts, then the end
+};
 
 std::string_view baseName(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -181,7 +250,8 @@
   sameBytes(true);
   sameBytes(false);
 
-  // The rest by score.
+  // The rest by score: each added file's chunks are looked up in an index of
+  // the deleted files' chunks, not merged with every deleted file in turn.
   std::vector<size_t> restD, restA;
   for (size_t d = 0; d < deleted.size(); d++) {
     if (!usedD[d]) restD.push_back(d);
@@ -196,13 +266,27 @@
     *skip = similarSkip::overLimit;
     return out;
   }
-  // The work of the comparisons, counted before any is made.
+  // By size, so that the deleted files an added one can reach lie together.
+  std::sort(restD.begin(), restD.end(), [&](size_t x, size_t y) {
+    const uint64_t sizeX = deleted[x].print.size, sizeY = deleted[y].print.size;
+    return sizeX != sizeY ? sizeX < sizeY : x < y;
+  });
+  // The work of comparing pair by pair, counted before any comparison is
+  // made: the matches met in the index are at most half of it.
+  struct window {
+    size_t lo = 0, hi = 0;  // places in restD, hi not included
+  };
+  std::vector<window> reach(restA.size());
+  std::vector<bool> reached(restD.size(), false);
   uint64_t work = 0;
-  for (size_t a : restA) {
-    for (size_t d : restD) {
-      const chunkPrint& x = deleted[d].print;
-      const chunkPrint& y = added[a].print;
+  for (size_t i = 0; i < restA.size(); i++) {
+    const chunkPrint& y = added[restA[i]].print;
+    for (size_t k = 0; k < restD.size(); k++) {
+      const chunkPrint& x = deleted[restD[k]].print;
       if (!sizesCanReach(x.size, y.size, threshold)) continue;
+      if (reach[i].hi == 0) reach[i].lo = k;
+      reach[i].hi = k + 1;
+      reached[k] = true;
       work += x.spans.size() + y.spans.size();
       if (work > budget) {
         *skip = similarSkip::overBudget;
@@ -215,13 +299,30 @@
     bool sameName;
     size_t d, a;
   };
+  // Deleted files that no added one can reach stay out of the index.
+  size_t chunks = 0;
+  for (size_t k = 0; k < restD.size(); k++) {
+    if (reached[k]) chunks += deleted[restD[k]].print.spans.size();
+  }
+  chunkIndex byHash(chunks);
+  for (size_t k = 0; k < restD.size(); k++) {
+    if (reached[k]) byHash.add(static_cast<uint32_t>(k), deleted[restD[k]].print);
+  }
+  byHash.build();
   std::vector<scored> all;
-  for (size_t a : restA) {
-    for (size_t d : restD) {
+  std::vector<uint64_t> shared(restD.size(), 0);  // all zero between added files
+  for (size_t i = 0; i < restA.size(); i++) {
+    const auto [lo, hi] = reach[i];
+    if (lo == hi) continue;
+    const size_t a = restA[i];
+    const similarFile& y = added[a];
+    byHash.addShared(y.print, lo, hi, shared);
+    for (size_t k = lo; k < hi; k++) {
+      const uint64_t bytes = std::exchange(shared[k], uint64_t{0});
+      const size_t d = restD[k];
       const similarFile& x = deleted[d];
-      const similarFile& y = added[a];
       if (!sizesCanReach(x.print.size, y.print.size, threshold)) continue;
-      const uint32_t s = scoreOf(sharedBytes(x.print, y.print), x.print.size, y.print.size);
+      const uint32_t s = scoreOf(bytes, x.print.size, y.print.size);
       if (s < threshold) continue;
       all.push_back({s, baseName(x.name) == baseName(y.name), d, a});
     }
